Every start of a built-in level takes its mirror from std::rand, so nobody can ask for a particular layout. That makes it hard to look at one mirror again, to go through all four, or to compare benchmark runs on the same board.

Please let the environment variable LEVEL_VARIANT settle it. The values plain, transposed, antitransposed and halfturn fix the mirror. The value cycle steps through those four on repeated starts of one level, beginning with plain, and begins again when a different level starts. Unset or unknown values keep today's random choice.

The choice of mirror is made in a single expression. startLevelVariant passes std::rand() straight into variantMask and hands the result to startLevelLayout. The header describes the number: bit 0 transposes, then bit 1 anti-transposes. A level therefore has four layouts, numbered 0 to 3 by those two bits, and the caller has no say in which one appears. startGame takes the same route for a game whose mask is not 0, so the limitation covers every built-in level that is started as a game.

That randomness is right for a player, who gets some variety, but it is awkward for anyone who needs a known board. If a layout draws or solves oddly, seeing it again means starting the level until the draw happens to match. The benches call startGame on game records too. Where such a record carries a mask, its board depends on how many random numbers the program has already used, which probably makes two runs harder to compare after unrelated code changes.

The functions below this point already offer enough control to a programmer, since startLevelLayout takes an exact mask and variantMask takes an exact number. What is missing is a way to steer the ordinary start path from outside, without writing code. The signatures of startGame and startLevelVariant are declared in the header and used elsewhere, so I leave them alone. An environment variable fits because it needs no declaration, no dialog and no stored setting, and because std::getenv comes from cstdlib, which supplies std::rand here already.

I prefer words to the digits 0 to 3 as values. The digits are an internal encoding, and a user would have to know which bit is which mirror. The words follow the function names transposeMask and antiTransposeMask, plus plain for no mirror and halfturn for both together, which the header calls the half turn. If the names sit in an array whose index is the number variantMask expects, no separate mapping is needed and the order of the cycle is written down in the same place.

The cycle value is there because fixing one mirror at a time is clumsy when the aim is to check all four. The simplest version would be one counter shared by all levels, but it has a flaw. There are 20 built-in levels, and 20 is a multiple of 4, so somebody who plays the list from first to last and then again would meet each level in the same mirror both times. I therefore remember the mask last started and go back to plain when a different mask arrives. Repeated starts of one level then walk through its layouts in a predictable order.

An example shows the difference. Suppose mask 0x3CF is started and std::rand returns 6. Bit 0 of 6 is clear and bit 1 is set, so today the level is laid out anti-transposed. With LEVEL_VARIANT unset, the new code returns that same 6 and the layout is the same. With LEVEL_VARIANT=transposed, the chosen number is 1 whatever std::rand returned, so the level is transposed on this start and on every later one.

With LEVEL_VARIANT=cycle, five starts of 0x3CF in a row use the numbers 0, 1, 2, 3 and 0. If 0x3F5 is started next, its number is 0, because the mask has changed. Going back to 0x3CF afterwards begins at 0 again, since only the most recent mask is remembered. A mask that one of the mirrors maps to itself can show the same board twice within a cycle. That is a property of the level, and I see no reason to skip such a step, because the position in the cycle would then depend on the mask.

The draw from std::rand should still happen when the variable overrides it. The header states that one number from std::rand picks the variant, and other code may share that generator. If the option skipped the draw, setting it would also shift every later random number in the process, and a comparison between two runs would differ in more than the mirror. Drawing first and discarding the number when it is not needed costs next to nothing and keeps that sequence independent of the option.

An unknown value falls back to the random draw, and so does an empty one, since it matches none of the names. A misspelling is then silent, which is a small drawback, but a debugging aid should not be able to stop a game from starting. The comparison is exact, so the values have to be written in lower case. The comment at the top of the file should list the accepted values and say what happens to the rest, because that is where somebody would look for them.

I read the variable on each start and do not store it. A start already allocates a board and encodes both ball sets, so one lookup does not matter there, and a test can change the value between two starts in the same process. The state for the cycle belongs beside listVersion in the unnamed namespace. It needs no lock of its own, because starting a level writes the program-wide playState anyway.

The ball positions need nothing extra. The comment above startLevelVariant explains that the diagonal survives both mirrors apart from an exchange of colours 0 and 2, and that holds however the mirror was chosen. The comment at the top does need mending, since it speaks of a random mirror without qualification. The sentence in the header about std::rand still describes the default behaviour.

A test should set each of the four fixed names and compare playState.board with a board built by setLayoutPassages from variantMask(mask, r), for r from 0 to 3. For cycle it should check five starts of one mask and then one start of another. Two more cases are worth pinning down with a seeded generator: an unknown value gives the same board as an unset variable, and a fixed name leaves the next std::rand number unchanged. Each test has to restore the variable afterwards, because a leftover value would affect any later test that relies on the random draw.

@@ -1,14 +1,23 @@
 /*
  * Expands 12-bit masks into 3 x 3 boards and puts a chosen game into playState. Built-in levels go
  * from mask to Game to gameList, and building or emptying that list here raises listVersion.
- * startGame then takes one of two paths: a game with a mask is laid out afresh from a random
- * mirror of it, any other has its board and positions copied. Both end in refreshCodes, which
+ * startGame then takes one of two paths: a game with a mask is laid out afresh from one of its
+ * four mirrors, any other has its board and positions copied. Both end in refreshCodes, which
  * needs boardSize and both ball sets in place first.
+ *
+ * The mirror is drawn with std::rand unless the environment variable LEVEL_VARIANT settles it:
+ *   plain           the layout as its mask gives it
+ *   transposed      mirrored about the diagonal (0, 0)-(2, 2)
+ *   antitransposed  mirrored about the diagonal (2, 0)-(0, 2)
+ *   halfturn        both mirrors together
+ *   cycle           these four in turn while the same level is started again and again
+ * Any other value counts as unset.
  */
 #include "core/levels.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/play_state.h"
@@ -18,6 +27,11 @@
 
 namespace {
 std::uint64_t listVersion = 0;
+
+// For LEVEL_VARIANT=cycle: the mask of the level started last, and the variant its next start
+// gets. No level has mask 0.
+int cycledMask = 0;
+int cycledVariant = 0;
 }  // namespace
 
 const std::array<int, 20> levelMasks = {
@@ -43,6 +57,16 @@
 constexpr int transposedBit[12] = {2, 7, 0, 5, 10, 3, 8, 1, 6, 11, 4, 9};
 constexpr int antiTransposedBit[12] = {9, 4, 11, 6, 1, 8, 3, 10, 5, 0, 7, 2};
 
+// The values of LEVEL_VARIANT that fix the mirror. The place of a name is the number r that
+// variantMask takes for it: bit 0 transposes, bit 1 anti-transposes.
+constexpr int variantCount = 4;
+constexpr std::string_view variantNames[variantCount] = {
+    "plain",
+    "transposed",
+    "antitransposed",
+    "halfturn",
+};
+
 // Each target table is a permutation, so no two bits land on one place and the number of open
 // passages stays the same: 0x003 transposed is 0x084.
 int remapBits(int mask, const int (&target)[12])
@@ -61,6 +85,37 @@
         balls[c].y = ys[c];
         balls[c].color = static_cast<std::uint8_t>(c);
     }
+}
+
+// Walks through the variants in the order of variantNames, and begins again with the plain
+// layout when the level is not the one started last.
+int nextCycledVariant(int mask)
+{
+    if (mask != cycledMask) {
+        cycledMask = mask;
+        cycledVariant = 0;
+    }
+    const int r = cycledVariant;
+    cycledVariant = (cycledVariant + 1) % variantCount;
+    return r;
+}
+
+// The number r for variantMask: what LEVEL_VARIANT asks for, otherwise a random one.
+int chooseVariant(int mask)
+{
+    // Drawn even when the setting overrides it, so that the setting does not shift the numbers
+    // later calls of std::rand return.
+    const int drawn = std::rand();
+    const char* value = std::getenv("LEVEL_VARIANT");
+    if (value == nullptr)
+        return drawn;
+    const std::string_view setting = value;
+    if (setting == "cycle")
+        return nextCycledVariant(mask);
+    for (int r = 0; r < variantCount; ++r)
+        if (setting == variantNames[r])
+            return r;
+    return drawn;
 }
 
 void refreshCodes()
@@ -164,7 +219,7 @@
 
 // The balls need no mirroring: transposing keeps the diagonal cells in place, and anti-transposing
 // swaps cells 0 and 8, which only exchanges the roles of colours 0 and 2.
-void startLevelVariant(int mask) { startLevelLayout(variantMask(mask, std::rand())); }
+void startLevelVariant(int mask) { startLevelLayout(variantMask(mask, chooseVariant(mask))); }
 
 void startGame(const Game& game)
 {
